The PPU redraw tests for HD frames can pass without testing what they claim. When several register setups are drawn in turn, only the first captured line is checked to be a Mode 7 line, and pixels or a frame left from the previous setup can stand in for missing new ones. A setup that leaves the picture unchanged also goes unnoticed. The widescreen test checks no line kind, never redraws at scale 1 and reports only a mismatch count. Both tests should fail in these situations and say which line or column is wrong.

The redraw tests exist to show that the region renderer resamples the Mode 7 layer and lands on the PPU's own pixels. That only means something if the captured lines really are Mode 7 records. The records also have a plain kind, which carries the native pixels and nothing else. Rendering such a line hands back the pixels the PPU drew, so it matches without any resampling.

The present loop knows about this, because its comment says that the kind is checked first. However, it looks at `f->lines[0].kind` and no other record, although it then compares eight lines. Lines 2 to 8 could be captured as plain pixels and each comparison would still succeed. The scale 2 comparison does not help, because a plain line repeats its native pixel over the whole 2 by 2 block, including the centre sample.

Take the identity case with line 5 captured as plain and a native pixel of 0x102030 at x 10. Today the first record is Mode 7, scale 1 returns 0x102030, the scaled pixel (21, 9) at scale 2 returns 0x102030, and the PPU's buffer holds 0x102030, so the case passes. With each record checked, the same frame stops at index 4 with a message that names the case and line 5, before any pixel is compared.

The second weakness is stale data. The cases share one PPU buffer and one capture, and `SnesHdCaptureFrame` returns the last sealed frame. If a case seals no new frame, the loop can receive the frame of the case before it, so the null check says little after the first case. If the drawing also writes nothing, the old pixels are compared with the old frame and they agree. I therefore wipe both before each draw: the buffer gets 0xDEADBEEF, and `SnesHdCaptureReset` drops the frames while it keeps the binding and the line count. Redrawn pixels have the form 0x00RRGGBB, so an undrawn pixel cannot match one by accident.

I prefer the reset to binding the capture again inside the loop. `SnesHdCaptureBind` is called once before the loop, and calling it per case would mix the binding rules into a test about pixels. The reset is meant for exactly this. The state it leaves, with no frame under construction and none sealed, is probably the one the first case starts from, so drawing line 1 should open a new frame in the usual way.

The third weakness is a case whose register edit has no visible effect. It would draw the identity picture again and pass as a mere repetition, while its name promises a window or colour math. The sprites sit on the few lines drawn precisely so that such settings show up. I keep the eight rows of the first case and require the picture of each later case to differ from them. I compare only with the identity picture and not between all pairs, since an edit without effect is the failure I want to catch.

I expect this to hold for the existing cases. Dimming, direct colour and the matrix edits change most of the picture. The narrowest one is probably the half add of sub sprites, which needs a sprite behind BG1 within columns 100 to 200. Sprite 8 starts at x 163 with priority 0 and y 0, so it supplies such pixels. VRAM and the palette come from a generator with a fixed seed, so the outcome does not vary between runs.

The widescreen test has the same gap in a worse form. It checks no line kind at all, compares only the scale 2 centres and checks `x_origin` on the first record alone. A failure gives one number, which does not tell a margin shifted by one column from a broken row. Rather than copy the stronger checks into it, I put them in one helper on the `HdRedraw` fixture, `expect_redraw`, which takes the frame, the PPU's pixels, the width and a label.

The helper handles both scales with one index expression. The native sample is the last one of each block, so pixel (x, y) is read at row `(y + 1) * scale - 1` and column `(x + 1) * scale - 1`. For x 255 and y 7 at width 256, that is element 2047 at scale 1 and row 15, column 511 at scale 2, which is element 8191. The latter is the same element the present expression `(2 * y + 1) * 512 + 2 * x + 1` reads, so the scale 2 comparison keeps its meaning.

At scale 1 the helper replaces `memcmp` with the same element by element count, still over all of the pixels. The gain is that a scale 1 failure now names a line and column too, with the first three mismatches printed as before. The widescreen test gets its scale 1 comparison from the same loop, over its 320 columns.

The helper uses gtest's fatal macros, so it has to return void. A fatal failure inside it leaves only the helper, and the loop goes on to the next case. The test is still marked as failed, and the remaining setups now report as well. The helper also asserts that the pixel vector holds exactly `width * 8` entries, because the fixture's buffer is larger than the rows drawn and a wrong slice would shift the comparison. That is why the loop copies the first 256 * 8 pixels out of `frame`.

For the widescreen test I leave the drawing as it is, because it draws once into a new vector and has no earlier case to inherit from. I extend its `x_origin` check to each record, since the margins are set before the first line and do not change while the lines are drawn. The only new include is `<algorithm>`, for `std::fill`. What these tests have to pin down is that each compared line is a Mode 7 record, that the pixels and frame belong to the current case, and that both scales agree with the PPU.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ppu/hd_fixture.h"
@@ -310,6 +311,33 @@
     for (int i = 0; i < 12; ++i)
       sprite(i, 20 * i + 3, (i * 37) % 8, static_cast<uint16_t>(i * 11 | (i & 7) << 9 | (i & 3) << 12), i & 1);
   }
+
+  // Redraws `f` at scale 1 and 2 and compares it with `drawn`, the PPU's eight rows of `width` pixels.
+  void expect_redraw(const SnesHdFrame* f, const std::vector<uint32_t>& drawn, uint32_t width, const char* what) {
+    ASSERT_EQ(drawn.size(), size_t{width} * 8) << what;
+    // A line captured as plain pixels would match at both scales without any Mode 7 sampling, so
+    // the kind of every line is checked first.
+    for (uint32_t i = 0; i < f->line_count; ++i)
+      ASSERT_EQ(f->lines[i].kind, kSnesHdMode7) << what << ": line " << i + 1;
+    for (uint32_t scale : {1u, 2u}) {
+      const uint32_t columns = width * scale, rows = 8 * scale;
+      std::vector<uint32_t> out(columns * rows);
+      ASSERT_TRUE(SnesHdFrameRenderRegion(f, scale, 0, 0, columns, rows, out.data(), columns * 4)) << what;
+      // The native sample point of a pixel is the last one of its block: at scale 2 that is scaled
+      // pixel (2x + 1, 2y + 1), and the other three may differ. The first three mismatches are
+      // printed, while all are counted.
+      int wrong = 0;
+      for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint32_t got = out[((y + 1) * scale - 1) * columns + (x + 1) * scale - 1];
+          const uint32_t want = drawn[y * width + x];
+          if (got != want && ++wrong <= 3)
+            ADD_FAILURE() << what << ": scale " << scale << " line " << y + 1 << " column " << x << std::hex
+                          << " got " << got << " want " << want;
+        }
+      EXPECT_EQ(wrong, 0) << what << " at scale " << scale;
+    }
+  }
 };
 
 TEST_F(HdRedraw, ScaleOneIsNativeAndScaleTwoCentresMatch) {
@@ -342,28 +370,25 @@
   // Each case starts again from these registers, so one edit cannot leak into the next.
   const PpuRegisters regs = ppu->regs;
   ASSERT_TRUE(SnesHdCaptureBind(capture, ppu, 8));
-  std::vector<uint32_t> one(256 * 8), two(512 * 16);
+  std::vector<uint32_t> identity;  // the picture of the first case
   for (const Case& c : cases) {
     ppu->regs = regs;
     c.edit(ppu->regs);
+    // Nothing of the case before may stand in for this one: its frame is dropped, and its pixels
+    // give way to a value that no redrawn pixel (0x00RRGGBB) can have.
+    std::fill(frame.begin(), frame.end(), 0xDEADBEEFu);
+    SnesHdCaptureReset(capture);
     draw_live(1, 8);
     const SnesHdFrame* f = SnesHdCaptureFrame(capture);
     ASSERT_NE(f, nullptr) << c.what;
-    // A line captured as plain pixels would match at scale 1 without any Mode 7 sampling, so the
-    // kind is checked first.
-    ASSERT_EQ(f->lines[0].kind, kSnesHdMode7) << c.what;
-    ASSERT_TRUE(SnesHdFrameRenderRegion(f, 1, 0, 0, 256, 8, one.data(), 1024));
-    EXPECT_EQ(memcmp(one.data(), frame.data(), one.size() * 4), 0) << c.what;
-    ASSERT_TRUE(SnesHdFrameRenderRegion(f, 2, 0, 0, 512, 16, two.data(), 2048));
-    int wrong = 0;
-    // At scale 2 the native sample point of pixel (x, y) is scaled pixel (2x + 1, 2y + 1); the
-    // other three may differ. The first three mismatches are printed, while all are counted.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 256; ++x)
-        if (two[(2 * y + 1) * 512 + 2 * x + 1] != px(y + 1, x) && ++wrong <= 3)
-          ADD_FAILURE() << c.what << ": line " << y + 1 << " x " << x << std::hex << " got "
-                        << two[(2 * y + 1) * 512 + 2 * x + 1] << " want " << px(y + 1, x);
-    EXPECT_EQ(wrong, 0) << c.what;
+    const std::vector<uint32_t> drawn(frame.begin(), frame.begin() + 256 * 8);
+    // An edit without effect on these lines would only repeat the identity case.
+    if (identity.empty()) {
+      identity = drawn;
+    } else {
+      EXPECT_TRUE(drawn != identity) << c.what << ": same picture as identity";
+    }
+    expect_redraw(f, drawn, 256, c.what);
   }
 }
 
@@ -379,15 +404,11 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->width, 320u);
   // Frame column 0 is the leftmost margin column, so its screen x is negative.
-  EXPECT_EQ(f->lines[0].x_origin, -ppu->ws.left_extent);
-  std::vector<uint32_t> two(640 * 16);
-  ASSERT_TRUE(SnesHdFrameRenderRegion(f, 2, 0, 0, 640, 16, two.data(), 2560));
-  // The same centre samples as above, now over all 320 columns, so a shift of the margins by even
-  // one column is counted.
-  int wrong = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 320; ++x) wrong += two[(2 * y + 1) * 640 + 2 * x + 1] != wide[y * 320 + x];
-  EXPECT_EQ(wrong, 0);
+  for (uint32_t i = 0; i < f->line_count; ++i)
+    EXPECT_EQ(f->lines[i].x_origin, -ppu->ws.left_extent) << "line " << i + 1;
+  // The same comparison as above, now over all 320 columns, so a shift of the margins by even one
+  // column is counted.
+  expect_redraw(f, wide, 320, "margins");
 }
 
 }  // namespace
